The "Incluir Consumo" window shows the unit price of the product, but never what the line will cost. An operator who types 15 instead of 1,5 sees nothing on screen that reveals the slip before confirming. We want the window to show the line's total, quantity times the price on screen, and to keep it current as the quantity is typed and as a product is looked up. When the operator leaves the quantity box with a number the program cannot accept, a short text saying what is wrong should appear in place of the total.

The window puts a unit price in Label2, next to a caption reading "Valor", and takes a quantity in Edit3. Nothing on screen combines the two. The grid ends at the price row, so the operator has to multiply in their head to know what the guest's bill is about to receive. The form has both numbers and simply never puts them together.

That matters because the quantity may be fractional. With a price of 4,50, typing 1,5 means a line of 6,75, while losing the comma gives 15 and a line of 67,50. Today both cases look the same apart from the box itself, because Label2 still says 4,50. With a total under the price, the second case shows 67,50 while the operator is still typing.

The second part of the need is a quantity that cannot be used. NumeroDigitado reads a number in the computer's format and refuses the other separator, so on a Brazilian system 0.5 is not accepted. The opening comment says that BitBtn1Click checks code, quantity and price together, so a bad quantity is only discovered when the operator confirms. The place where the total belongs is a natural place to say so earlier, since without a valid quantity there is no total to show.

The total has to come from the same texts that are confirmed. The comment in showProduct states that BitBtn1Click reads the price back from Label2 and not from the database. I therefore parse Label2 and Edit3 with NumeroDigitado and do not keep the database value anywhere. If the total used a more precise price than the label shows, it could disagree with the line that is actually added.

For the arithmetic I use db::multiply on two db::Decimal values, then ui::money for the text. The multiplication is exact while the result fits, and rounding happens once, at display. A price of 2,55 and a quantity of 0,5 give 1,275, which ui::money shows as 1,28 because it rounds halves away from zero. Multiplying two doubles would bring in binary error for no benefit, when the decimal helpers are already within reach.

db::multiply throws DbError when the product does not fit. An exception leaving a slot in the middle of typing would be far worse than a missing number, so totalDaLinha catches it and returns "Total fora do limite". I do not open a message box there: the total is only information, and a modal dialog triggered by a keystroke would get in the way.

The timing of the refusal text needs care. Many valid numbers pass through an unfinished state: someone typing 0,5 probably has "0," in the box for a moment, and that may well be refused. Flashing an error at that point would be noise. So textoDoTotal takes a flag telling whether the box has the focus, and while it does, a refused quantity only blanks the total. Once the focus is elsewhere, the reason appears. An empty quantity box gives a blank total in both situations.

To notice the operator leaving Edit3, I use the form's event filter, which already handles the focus-out of Edit1. The editingFinished signal of QLineEdit is the obvious alternative, but it also fires on Enter while the box may still have the focus, and its exact conditions vary between Qt versions. The filter sees the focus-out itself, and by then hasFocus() is already false. Unlike Edit1, this box needs no test of the focus reason: redrawing a label opens no dialog and moves no focus, so doing it when another window is activated is harmless.

The reason text distinguishes two cases. db::Decimal::parse accepts either separator, so it can still read a number that NumeroDigitado refused. If the number read has more decimals than kEscalaConsumo, which is 4, the text is "Use no máximo 4 casas decimais". Any other refusal gives "Quantidade inválida" with an example. I build the example with ui::formatNumber from 1.5, so it shows the separator the computer really uses and the form needs no locale handling of its own.

Take 0.5 on a Brazilian system with a price of 4,50. Under the present lines the operator sees 4,50 and no sign of trouble. With the new lines the total is blank while the box still holds the focus, and it becomes "Quantidade inválida (exemplo: 1,5)" when the focus leaves. Correcting the text to 0,5 brings 2,25 on the keystroke that makes the number valid.

The total depends on two inputs, so it must follow both. Edit3 announces its changes through textChanged. QLabel has no such signal, so showProduct has to refresh the total itself at the two points where it changes the price: after filling Label2 and Label4 for a product it found, and after clearing them when it found none. In the second case NumeroDigitado should refuse the empty price, and the total goes blank with it. A refused quantity is still explained there, because the quantity is examined before the price.

The class declaration stays as it is, so the new label is not a member. It is a child of body() with the object name Label9, which follows the numbering of the other components, and mostrarTotal finds it by that name. Its caption is Label8, reading "Total". A lookup by name on each keystroke costs nothing noticeable on a form this small, and tests can reach the label the same way. Label9 also gets the caption as its accessible description, just as Label2 does with Label7.

When the window is built, the price reads "0,00" and the quantity is probably 1, so the first total is 0,00. I compute it through mostrarTotal and do not write a literal, so the label obeys one rule from the start. Callers such as the check-out screen, which sets the room code before showing the window, have nothing to change. The added row makes the window slightly taller, and that is the only visible change before anything is typed or looked up.

A test should pin the total after a known product is looked up with quantity 1, then after the quantity changes to a fraction, and check that an unknown code leaves Label9 empty. It should also cover a quantity with the wrong separator and one with five significant decimals such as 0,12345, each without the focus on Edit3, and expect the two different texts. An empty quantity box should give an empty label. The expected amounts are best built with ui::money, so that the test does not depend on the separator of the machine it runs on.

@@ -7,6 +7,10 @@
  * typed code differs from the one shown, checks the code, quantity and price, and hands them with
  * the room and bill to IncluirConsumoNaConta. The one query m_produto serves both the room and the
  * product lookups and is closed after each.
+ *
+ * Label9 shows the total of the line, the quantity in Edit3 times the price in Label2. mostrarTotal
+ * writes it again each time one of the two changes. Once the operator has left Edit3 with a
+ * quantity that cannot be accepted, the label says what is wrong with it instead.
  */
 #include "TFormInsItens2.h"
 
@@ -37,6 +41,60 @@
 
 // Caption Label4 shows before any product has been looked up.
 const QString kNomeInicial = QStringLiteral("Nome do Produto");
+
+// Object name of the label with the line's total; mostrarTotal finds the label by it.
+const QString kNomeTotal = QStringLiteral("Label9");
+
+// What is wrong with a quantity that NumeroDigitado refused, as the operator reads it in the
+// place of the total.
+QString motivoDaRecusa(const QString &quantidade)
+{
+    // parse takes either separator, so it still reads a number that only has too many decimals.
+    const std::optional<db::Decimal> lido = db::Decimal::parse(quantidade.trimmed());
+    if (lido && lido->scale() > kEscalaConsumo)
+        return QStringLiteral("Use no máximo %1 casas decimais").arg(kEscalaConsumo);
+    // The example is formatted, not written out, so it shows the separator this computer uses.
+    return QStringLiteral("Quantidade inválida (exemplo: %1)")
+        .arg(ui::formatNumber(QStringLiteral("0.0"), 1.5));
+}
+
+// Price times quantity as an amount of money. The product is exact; only its text is rounded
+// to the cent.
+QString totalDaLinha(const db::Decimal &valor, const db::Decimal &quantidade)
+{
+    try {
+        return ui::money(db::multiply(valor, quantidade));
+    } catch (const db::DbError &) {
+        // The product does not fit a Decimal. This runs at each keystroke, so it is told in the
+        // label and not in a message box.
+        return QStringLiteral("Total fora do limite");
+    }
+}
+
+// The text of the total for the quantity and the price as they stand on screen. `digitando`:
+// the operator is still in the quantity box, so a number that is not valid yet, such as one
+// that ends in its separator, leaves the total blank and is not called wrong.
+QString textoDoTotal(const QString &quantidade, const QString &valor, bool digitando)
+{
+    if (quantidade.trimmed().isEmpty())
+        return {};
+    const std::optional<db::Decimal> quantos = NumeroDigitado(quantidade);
+    if (!quantos)
+        return digitando ? QString() : motivoDaRecusa(quantidade);
+    // No price on screen: no product was found, so there is nothing to multiply.
+    const std::optional<db::Decimal> preco = NumeroDigitado(valor);
+    if (!preco)
+        return {};
+    return totalDaLinha(*preco, *quantos);
+}
+
+// Writes the total again from the quantity box and the price label. Both are read as text, the
+// way BitBtn1Click reads them, so the total is that of the line that would be added.
+void mostrarTotal(const QWidget *corpo, const QLineEdit *quantidade, const QLabel *valor)
+{
+    auto *total = corpo->findChild<QLabel *>(kNomeTotal);
+    total->setText(textoDoTotal(quantidade->text(), valor->text(), quantidade->hasFocus()));
+}
 
 } // namespace
 
@@ -80,6 +138,17 @@
     Label2 = ui::namedLabel(body(), QStringLiteral("Label2"), QStringLiteral("0,00"));
     Label2->setAccessibleDescription(Label7->text());
 
+    QLabel *Label8 = ui::namedLabel(body(), QStringLiteral("Label8"), QStringLiteral("Total"));
+    QLabel *Label9 = ui::namedLabel(body(), kNomeTotal, {});
+    Label9->setAccessibleDescription(Label8->text());
+    // The total follows the quantity at each keystroke. The price changes only in showProduct,
+    // which refreshes the total itself.
+    connect(Edit3, &QLineEdit::textChanged, this, [this] { mostrarTotal(body(), Edit3, Label2); });
+    // Lets eventFilter see Edit3 losing focus, when a refused quantity is explained.
+    Edit3->installEventFilter(this);
+    // The first total, from the quantity and the price the window opens with.
+    mostrarTotal(body(), Edit3, Label2);
+
     BitBtn1 = ui::namedButton(body(), QStringLiteral("BitBtn1"), QStringLiteral("Confirmar"));
     BitBtn2 = ui::namedButton(body(), QStringLiteral("BitBtn2"), QStringLiteral("F11-Retornar"));
     BitBtn2->setShortcut(Qt::Key_F11);
@@ -103,6 +172,8 @@
     grid->addWidget(Edit3, 3, 1);
     grid->addWidget(Label7, 4, 0);
     grid->addWidget(Label2, 4, 1);
+    grid->addWidget(Label8, 5, 0);
+    grid->addWidget(Label9, 5, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -152,6 +223,8 @@
                 // back from this label, not from the database.
                 Label2->setText(ui::formatNumber(QStringLiteral("0.00"), m_produto.field(QStringLiteral("VALOR")).asFloat()));
                 Label4->setText(m_produto.field(QStringLiteral("NOME")).asString());
+                // The quantity may have been typed before the product was known.
+                mostrarTotal(body(), Edit3, Label2);
                 m_produto.close();
                 return true;
             }
@@ -162,6 +235,8 @@
     }
     Label2->clear();
     Label4->clear();
+    // Without a price the total of the product shown before must not stay on screen.
+    mostrarTotal(body(), Edit3, Label2);
     return false;
 }
 
@@ -250,6 +325,11 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && isVisible())
             Edit1Exit();
     }
+    // The quantity box no longer has the focus here, so a quantity that was left blank in the total
+    // while it was being typed is now explained. Only a label changes, so the reason for the
+    // focus-out does not matter.
+    if (watched == Edit3 && event->type() == QEvent::FocusOut)
+        mostrarTotal(body(), Edit3, Label2);
     // The base class still receives every event, including the focus-outs handled above.
     return Tela::eventFilter(watched, event);
 }
